A road band whose texture is still loading, or failed to load, is drawn black, and highlighting does not show on it either. Until the texture is available, the band should appear in its plain draw colour so that roads stay recognisable. Bands without a texture should stay as they are.

Draw passes null to SetTexture for two different situations: the graph has no texture resource, or it has one that is not loaded. The comment there treats them alike, but the programs do not. GraphTemplate builds the straight and curve programs with the TEXTURE option when there is a texture, so in the second situation the shader still samples unit 0. In OpenGL ES 2, sampling a unit without a usable texture returns (0, 0, 0, 1). The shader probably multiplies that sample by the constant colour, so the colour of the band is lost.

Take a draw colour of (0.5, 0.4, 0.3, 1) and a texture that is still loading. Today the sample is (0, 0, 0, 1) and the product is (0, 0, 0, 1), an opaque black road. The highlight colour (2, 2, 2, 2) with a white pass gives (0, 0, 0, 2), which is just as black. With a white texture in the unit, the results are (0.5, 0.4, 0.3, 1) and (2, 2, 2, 2) before blending, so both the road colour and the highlight are visible.

The shader manager already owns a white system texture, and its header is included here, so I use that one. Not drawing the band until the texture arrives would also avoid the black, but a texture that never loads would then hide the road for good, and the present code deliberately draws regardless. The sampler flags can stay the same, because wrapping makes no difference on a uniformly white image. Under additive blending, the waiting band now adds its colour where black added none, which follows from the same rule.

A graph without a texture resource keeps null, since its programs have no texture to sample. GetSystemTexture can itself return null, and then the unit gets null as it does now. A test should pin down three bindings: the band's own texture once loaded, the white one while the resource is unloaded, and none without a resource. The draw calls should be the same in all three.

@@ -55,6 +55,17 @@
     out.push_back(along);
     out.push_back(side);
     out.push_back(float(instance));
+}
+
+// The texture of unit 0. Programs made for a textured band sample it even while the texture is not
+// loaded, and an empty unit reads as opaque black. White stands in then, so the band shows its plain
+// draw colour. Without a texture resource the programs sample nothing and null is passed.
+const GLTexture* ChooseBandTexture(TextureResource* resource)
+{
+    if (!resource)
+        return nullptr;
+    const GLTexture* own = resource->IsLoaded() ? resource->GetTexture() : nullptr;
+    return own ? own : gShaderManager.GetSystemTexture(SYSTEMTEXTURE_WHITE);
 }
 
 }  // namespace
@@ -185,10 +196,8 @@
     if (!HasSharedBuffers())
         CreateSharedBuffers(*renderer);
 
-    // A texture that is missing or still loading is passed as null, and the band is drawn
-    // regardless.
-    const GLTexture* texture = texture_ && texture_->IsLoaded() ? texture_->GetTexture() : nullptr;
-    renderer->SetTexture(0, texture, kGraphSamplerFlags);
+    // The band is drawn whether or not its texture has been loaded.
+    renderer->SetTexture(0, ChooseBandTexture(texture_), kGraphSamplerFlags);
     renderer->SetBlendMode(blendMode_);
     renderer->SetCullMode(CULLMODE_NONE);
     renderer->SetDepthState(DEPTHFUNC_LESS_EQUAL, false, 0.0f, 0.0f);
